The colsum lesson tests read the score file only after a single run by a single pupil, and no option is played twice. They would still pass if a later set were added to the earlier counts, or if a second pupil wrote over the first one's record. Please cover both: a later set of the same option takes the place of the counts before it, even when it is worse or shorter, and two pupils in one data folder keep separate records, including when the first returns. The Esc test should also check its complete record, not just colsum's counts.

The score file outlives a lesson. A class works in one data folder for a long time, so the usual case is a file that already holds results when the next set is recorded. The tests start from an empty folder, and the Esc test looks at the file once, after one run for one pupil. That shows a first result is written correctly, but says nothing about what the second one does to it.

Two faults could slip through. The first is in how counts are combined: a recorder that adds a new set to the old counts, or keeps the better of the two, writes the same bytes as a correct one when there is only one set. The second is in finding the record: a recorder that always writes record 1 looks right as long as there is only one pupil.

The intended behaviour is documented in the score file's interface. The counts of a finished set replace the slot of the lesson and mode, a pupil without a record gets a new one after the last, and each record is 54 bytes long. So I am not inventing a rule here, only giving the existing one tests at the level of the whole lesson.

The Esc test has a smaller gap of its own. It asserts the size of 54 and then compares the eight characters from offset 30 with 01010000. If the recorder also put 01010000 into the first group, at offset 22, the present comparison would pass, because it does not look there. Comparing the complete record makes that case fail. I keep the existing comparison as well, since it points straight at the group that matters when something breaks.

For whole-record comparisons I want a small builder, ColsumRecord, rather than long literals repeated in several places. It pads the name to 15 characters, appends the name again and pads to 22, then adds a group of eight zeros, the colsum counts and sixteen more zeros. That makes 22 plus 32, which is the 54 characters the size assertion demands. The names "Ann" and "Ben" have the same length, but the padding does not depend on that.

The alternative is to cut single records out of the bytes with substr and check the pieces. I prefer to compare the complete file with one or two built records joined together. One comparison then covers the number of records, their order, the names and the untouched groups. It is also safe when the file is missing: ScoreFileBytes returns an empty string, which simply differs from the expected text. The comment above ScoreFileBytes speaks only of a size assertion before substr, so it has to mention this second kind of caller.

The runs themselves need some care. Keys and random values are consumed in order, and a run that leaves some behind would shift everything after it. I therefore keep the two lists of a run together in LessonRun, and RunLesson checks that the captured key queue is empty when the program has ended. Each run finishes with choice 4 at the after-lesson menu, so ProgramEnd is the expected exception and the next run does not start from an exhausted key script.

RunLesson creates a new RigColsum on the rig's runtime and shared block instead of calling ProgramStart again on the rig's own lesson. A new object is what the library calls a fresh start, with its numbers at 0 and its strings empty. It is also closer to real use, where the program is started again for the next pupil while the folder stays. HandOverPupil names the pupil in the block without a record number, so the lesson has to search the file for the record, which is exactly the part I want exercised.

Restarting through the after-lesson menu would be another way to get a second set. The drawback is that the file could then be read only at the end, and a first result that was never written would go unnoticed. With separate runs I can read the file between them. The first comparison in the replacement test is an ASSERT_EQ for that reason: if the first set is not on record, the later steps prove nothing about replacing it.

The replacement test begins with three problems and two right, so Ann's group reads 03020000. The second run has three problems again, with 77 right and then 56 typed twice for 46. The expected group is 03010000. Adding the sets up would give 06030000, and keeping the better one would leave 03020000, so this one example separates all three behaviours. A second set with a better result would not tell replacing from keeping the best.

A third run asks for five problems, answers 77 and leaves with Esc, which gives 01010000. This set is shorter than the one before it, so it also catches a recorder that updates only the right answers and leaves the old problem count of 03. I check the results line for the one-in-three run too, so that a wrong script shows up as a wrong score on the screen and not only as a puzzling byte difference.

The test with two pupils runs Ann with two of three and then Ben with one problem and Esc. The file should be Ann's record with 03020000 followed by Ben's with 01010000, 108 bytes in all. If the second pupil took over record 1, the file would be only 54 bytes long and start with Ben's name. Then Ann returns and does option 4 with three right. Her group becomes 03020303, Ben's record stands, and no third record appears.

The random values deserve a check by hand, because they are the fragile part. A right answer uses one value for the praise and a wrong one uses none, and the next problem is made before the pause, so a run also uses two values for a problem nobody answers. The two-of-three run needs six values for its problems, two for praise and two for that last problem, which is ten. The one-in-three run needs six, one and two, which is nine. I reuse only numbers the Esc test and its neighbours already depend on, so no new rounding question comes in.

What remains unpinned is which of the two name fields holds the record name, because both fields get the same name here. The expectations do not depend on it, and the builder's comment says only that the name stands twice. The library and its headers stay as they are; the file needs two more includes for Pupil and HandOverPupil, and a using declaration for RigColsum. If one of the new comparisons fails, the fault is probably in the recording or in the search for the pupil, since the lesson flow up to the results is covered separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colsum lesson flow from its first screen: the settings questions and their key rules, the
-// problem-count bounds, the problem-set loop, and the results and score record it ends in.
+// problem-count bounds, the problem-set loop, the results and score record it ends in, and what
+// later sets and other pupils do to that record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "lessonlib/pupil.h"
+#include "lessonlib/shared_block.h"
 #include "runtime/control.h"
 #include "tests/colsum_rig.h"
 #include "tests/test_support.h"
@@ -19,6 +22,7 @@
 
 using test_support::ColsumRig;
 using test_support::CueHeard;
+using test_support::RigColsum;
 using test_support::Trimmed;
 using Texts = std::vector<std::string>;
 
@@ -35,7 +39,8 @@
 }
 
 // Finds the score file whatever the case of its name and returns its raw bytes. Without such a
-// file the result is empty, so the callers' size assertion stops the test before substr is used.
+// file the result is empty: a size assertion then stops the test before substr is used, and a
+// comparison with whole records fails.
 std::string ScoreFileBytes(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
@@ -47,6 +52,43 @@
     }
   }
   return "";
+}
+
+// The whole record expected of a pupil whose only results come from colsum: the name twice,
+// padded to 15 and 7 characters, then four groups of eight digits. counts is the second group:
+// problems and right of option 3, then of option 4, two digits each.
+std::string ColsumRecord(const std::string& name, const std::string& counts) {
+  std::string record = name;
+  record.resize(15, ' ');
+  record += name;
+  record.resize(22, ' ');
+  return record + "00000000" + counts + std::string(16, '0');
+}
+
+// One run from the settings to choice 4 of the after-lesson menu: its keys and the random values
+// it uses up. Both have to come out even, or the next run on the same rig starts with the rest.
+struct LessonRun {
+  std::string keys;
+  std::vector<double> values;
+};
+
+// Option 3 with three problems: 77 and 132 right, 56 for 46 wrong. The last two values make the
+// problem prepared before the final pause.
+LessonRun TwoRightInThree() {
+  return {"2233{enter}77 231 65 4", {0.45, 0.32, 0.1, 0.85, 0.47, 0.2, 0.12, 0.34, 0.5, 0.6}};
+}
+
+// Option 3 with five problems asked for: 77 right, then Esc at the first pause.
+LessonRun OneRightThenEsc() { return {"2235{enter}77{esc}4", {0.45, 0.32, 0.1, 0.85, 0.47}}; }
+
+// Starts the program afresh for the pupil, as the menu does, in the rig's data folder.
+void RunLesson(ColsumRig& c, const std::string& name, const LessonRun& run) {
+  HandOverPupil(c.rig.block, Pupil{name, name});
+  c.rig.runtime.random().GiveNextValues(run.values);
+  c.rig.Type(run.keys);
+  RigColsum lesson(c.rig.runtime, c.rig.block);
+  EXPECT_THROW(lesson.ProgramStart(), ProgramEnd) << name;
+  EXPECT_TRUE(c.rig.capture->keys.empty()) << name << ": the run uses up its keys";
 }
 
 TEST(ColumnLessonTest, SettingsTakeOnlyTheirKeysAndTheDemonstrationCountsOneToFive) {
@@ -141,6 +183,7 @@
   // Five problems were asked for, but the record counts the one done: 01 problem and 01 right for
   // option 3, then zeros for option 4.
   EXPECT_EQ(record.substr(30, 8), "01010000");
+  EXPECT_EQ(record, ColsumRecord("Ann", "01010000")) << "nothing else is recorded";
 }
 
 TEST(ColumnLessonTest, StepByStepThenAnswersOnlyAreSummedUpAndRecordedApart) {
@@ -192,5 +235,38 @@
             "00000000");
 }
 
+TEST(ColumnLessonTest, ALaterSetReplacesTheCountsOfItsOption) {
+  ColsumRig c;
+  const std::filesystem::path& folder = c.rig.folder.path();
+  RunLesson(c, "Ann", TwoRightInThree());
+  ASSERT_EQ(ScoreFileBytes(folder), ColsumRecord("Ann", "03020000"));
+  // A worse set: 77 right, then 56 for 46 twice. Added up the counts would be 0603, and the
+  // better set would have stayed at 0302.
+  RunLesson(c, "Ann",
+            {"2233{enter}77 65 65 4", {0.45, 0.32, 0.1, 0.12, 0.34, 0.12, 0.34, 0.5, 0.6}});
+  EXPECT_TRUE(Contains(c.history.RowTexts(10), "You got 1 right in 3 problems,"));
+  EXPECT_EQ(ScoreFileBytes(folder), ColsumRecord("Ann", "03010000"));
+  // A shorter set takes the number of problems down with it.
+  RunLesson(c, "Ann", OneRightThenEsc());
+  EXPECT_EQ(ScoreFileBytes(folder), ColsumRecord("Ann", "01010000"));
+}
+
+TEST(ColumnLessonTest, TwoPupilsInOneFolderKeepTheirOwnRecords) {
+  ColsumRig c;
+  const std::filesystem::path& folder = c.rig.folder.path();
+  RunLesson(c, "Ann", TwoRightInThree());
+  RunLesson(c, "Ben", OneRightThenEsc());
+  EXPECT_TRUE(Contains(c.history.RowTexts(11), "Ben.  That's 100%."));
+  EXPECT_EQ(ScoreFileBytes(folder),
+            ColsumRecord("Ann", "03020000") + ColsumRecord("Ben", "01010000"));
+  // Ann comes back for option 4 and gets all three right: her first record is found again, its
+  // option 3 counts stand, and Ben's record is left alone.
+  RunLesson(c, "Ann",
+            {"2243{enter}77 231 64 4",
+             {0.45, 0.32, 0.1, 0.85, 0.47, 0.2, 0.12, 0.34, 0.3, 0.5, 0.6}});
+  EXPECT_EQ(ScoreFileBytes(folder),
+            ColsumRecord("Ann", "03020303") + ColsumRecord("Ben", "01010000"));
+}
+
 }  // namespace
 }  // namespace tutor
